In the SRP packet format code, the send-order tables are passed as a bare pointer plus a `sizeof` that stands in for an element count, and both builders cast their record to bytes at the call. Nothing ties the count to its table, so a mismatched pair still compiles. Make each table carry its own length and keep the byte cast in one place. Packets and the exported functions stay as they are.

`packet_len` and `build` both take a send order as `const uint8_t *order, size_t n`, and every caller supplies `n` as `sizeof` of the table. That is a byte size used as an element count, which is right only because the elements are `uint8_t`. The reader has to work that out at four call sites. The two exported builders also each repeat a `reinterpret_cast<const uint8_t *>` just to suit the parameter type of `build`.

The weakness is that the table and its count are separate arguments. Suppose one table has five entries and another has three, and a call to `build` names the first but takes `sizeof` of the second. Under the present lines this compiles, `n` is 3, the loop appends three TLVs, and `finish` returns the length of a packet that lacks two of them. With the names swapped, `n` is 5 and the loop reads `order[3]` and `order[4]` past the end of the three-entry table. In `packet_len` the compiler would reject that second case, because the call is evaluated inside a `static_assert`, but `build` runs at run time and has no such protection. The calls as they stand are paired correctly, so this is about the shape of the code and not about a wrong packet today.

I take the table as a reference to an array, `const uint8_t (&order)[N]`, and let the compiler deduce `N`. The five-entry table then always gives five iterations and the three-entry table three, and there is no count left to get wrong. A plain pointer no longer converts to the parameter either. Both loops use the index only to fetch the type, so a range-based `for` over `order` says the same thing directly. `std::span` would also tie pointer and length together, but it needs C++20, and I have no reason to raise the language version for this. Changing the tables to `std::array` would mean writing their lengths by hand or adding a helper, for no gain here.

For the record, `build` gets a second template parameter, `Record`, and does the byte cast itself once. This does not check that a record belongs to the order it is passed with, since any pointer type is accepted, so that pairing still rests on the two short calls in the exported builders. The cost is one instantiation of `build` per packet kind, which is small for a body of a few lines.

The signatures of `srp_build_request` and `srp_build_response` do not change, so the sender, the receive path and the benchmark call them as before. TLVs are still appended in table order and `finish` still gets the same packet type. The two `static_assert`s keep comparing against `SRP_REQ_FIXED_LEN` and `SRP_RSP_LEN`, so they pin the deduced lengths at compile time. At run time, a test should check that a built response has length `SRP_RSP_LEN` and that its TLV types come in the order of `response_order`.

@@ -84,14 +84,14 @@
 }
 static_assert(catalogue_consistent(), "SRP TLV catalogue");
 
-constexpr uint32_t packet_len(const uint8_t *order, size_t n) {
+template <size_t N>
+constexpr uint32_t packet_len(const uint8_t (&order)[N]) {
     uint32_t len = SDP_HDR_LEN;
-    for (size_t i = 0; i < n; ++i) len += bounds[order[i]].min_len;
+    for (const uint8_t type : order) len += bounds[type].min_len;
     return len;
 }
-static_assert(packet_len(request_order, sizeof request_order) == SRP_REQ_FIXED_LEN,
-              "request without data");
-static_assert(packet_len(response_order, sizeof response_order) == SRP_RSP_LEN, "response");
+static_assert(packet_len(request_order) == SRP_REQ_FIXED_LEN, "request without data");
+static_assert(packet_len(response_order) == SRP_RSP_LEN, "response");
 static_assert(catalogue[SRP_TLV_DATA_5].size == SRP_DATA_MAX &&
                   bounds[SRP_TLV_DATA_5].max_len == SRP_DATA_MAX + proto::TLV_HEADER_LEN,
               "data capacity");
@@ -109,10 +109,13 @@
     else out.bytes(d.type, field, n);
 }
 
-// Builds header and TLVs in sdp_send_buf; tx_interval is left as it is.
-uint32_t build(unsigned pkt_type, const uint8_t *order, size_t n, const uint8_t *rec) {
+// Builds header and TLVs in sdp_send_buf, one TLV for each type of order,
+// its value taken from the record; tx_interval is left as it is.
+template <typename Record, size_t N>
+uint32_t build(unsigned pkt_type, const uint8_t (&order)[N], const Record *record) {
+    const uint8_t *rec = reinterpret_cast<const uint8_t *>(record);
     proto::PacketWriter out(sdp_send_buf, sizeof sdp_send_buf);
-    for (size_t i = 0; i < n; ++i) put_tlv(out, catalogue[order[i]], rec);
+    for (const uint8_t type : order) put_tlv(out, catalogue[type], rec);
     return out.finish(pkt_type);
 }
 
@@ -139,11 +142,9 @@
 }
 
 uint32_t srp_build_request(const srp_request *req) {
-    return build(SDP_PKT_TYPE_SRP_REQUEST, request_order, sizeof request_order,
-                 reinterpret_cast<const uint8_t *>(req));
+    return build(SDP_PKT_TYPE_SRP_REQUEST, request_order, req);
 }
 
 uint32_t srp_build_response(const srp_response *rsp) {
-    return build(SDP_PKT_TYPE_SRP_RESPONSE, response_order, sizeof response_order,
-                 reinterpret_cast<const uint8_t *>(rsp));
+    return build(SDP_PKT_TYPE_SRP_RESPONSE, response_order, rsp);
 }
